Writing a QDateTime through writeCell() stores it with a "T" and milliseconds, not in the "yyyy-mm-dd hh:mm:ss" form our SQL dates use, so a DateTime field may not read it back. An invalid QDate or QDateTime ends up as empty text rather than null. Dates passed to writeCell() should be stored in the standard form, and invalid ones as null cells.

writeCell() picks the writer call from the QVariant's metatype, and it has cases for integers, Booleans, floating-point values and QByteArray. Everything else reaches the default branch, which writes value.toString() as UTF-8. That is right for a QString, but a date also lands there, and QVariant formats a QDateTime as ISO text with milliseconds. The program's storage form for dates is "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", and dateTimeFromSql() is documented to give an invalid value for anything else. A date written this way is therefore probably lost as soon as it is read as a date.

Invalid dates are a second gap. The isNull() test at the top does not catch them, because in Qt 6 a QVariant holding a default-constructed QDate still counts as holding a value. Its toString() is empty, so the writer receives a text of size 0 where a null is meant. RecordCells::isNull() looks only at the cell kind, so it would report such a cell as not null.

I give QDate and QDateTime their own cases, which call dateToSql() and dateTimeToSql(). SqlValue.h calls itself the one place that writes and reads dates for SQL, so spelling out a format string here would be a mistake. Passing every value through toStorage() first is the other obvious way, but it would touch kinds that already work, and I would still have to check what it does with an invalid date. With separate cases, the validity test stands right beside the conversion. Three branches now need to turn a QString into UTF-8 and call text(), so that step moves into a small static function, writeText(), which the default branch uses as well.

Take a local QDateTime of 5 March 2024, 10:20:30. Today the text cell holds "2024-03-05T10:20:30.000"; with the new case it holds "2024-03-05 10:20:30". QVariant(QDate()) gives an empty text cell today and a null cell afterwards, and it still takes up its column, so later values do not shift. A valid QDate already comes out as "2024-03-05" through toString(), so its text should not change; its case is there for the invalid value and to use the same conversion. Milliseconds are no longer written, since the storage form has no place for them.

CellWriter.h names null, qlonglong, double, QString and QByteArray as the values that writeCell() takes, so callers that keep to those kinds get the same cells as before. A test should write a QDateTime with a time of day, check the stored text, and read the cell back as FieldType::DateTime. It should also write an invalid QDate and an invalid QDateTime between two integers, and check that both become null cells and that the second integer keeps its column. A plain QString, including one with non-ASCII characters, is worth pinning down too, because its path now goes through writeText().

@@ -41,10 +41,18 @@
     return v;
 }
 
+// The writer takes UTF-8; the bytes only have to live until text() returns.
+static void writeText(CellWriter& writer, const QString& text)
+{
+    const QByteArray t = text.toUtf8();
+    writer.text(t.constData(), t.size());
+}
+
 void writeCell(CellWriter& writer, const QVariant& value)
 {
     // A null still has to be written as a cell: skipping it would shift every later value one
-    // column to the left.
+    // column to the left. isNull() does not catch an invalid date; that one becomes a null cell
+    // in its own case below.
     if (value.isNull()) return writer.null();
     switch (value.metaType().id()) {
     case QMetaType::LongLong:
@@ -60,10 +68,20 @@
         const QByteArray b = value.toByteArray();
         return writer.bytes(b.constData(), b.size());
     }
-    default: {
-        const QByteArray t = value.toString().toUtf8();
-        return writer.text(t.constData(), t.size());
-    }
+    // Dates go over in their storage form, the one dateTimeFromSql() reads. QVariant's own text
+    // of a QDateTime has a "T" and milliseconds in it.
+    case QMetaType::QDate: {
+        const QDate d = value.toDate();
+        if (!d.isValid()) return writer.null();
+        return writeText(writer, dateToSql(d));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime d = value.toDateTime();
+        if (!d.isValid()) return writer.null();
+        return writeText(writer, dateTimeToSql(d));
+    }
+    default:
+        return writeText(writer, value.toString());
     }
 }
 
